In a logging section panel, each bit field is a small check box with its text beside it, but only the square reacts to the mouse. A click on the text, or on the gap between square and text, does nothing, so the operator has to hit a small target and a missed click looks like a setting that was refused. A left click on the text or the gap should do what a click on the box does, including nothing while the box cannot be edited. The panel's look, its object names and the order of its controls should stay as they are.

Each bit field in the panel gets an `item` widget whose `QHBoxLayout` holds a `ConfigCheckField` and a plain `QLabel` with the result of `fieldLabel(field)`. The two widgets are siblings and nothing connects them. A `QLabel` showing ordinary text ignores a mouse release, so the event goes on to `item`, which is a bare `QWidget` and ignores it as well. The click is therefore lost, although the text reads as part of the check box.

The area that works today is just the box, whose size hint is 22 by 22 pixels. The row's spacing of 6 pixels is a dead zone too, because it belongs to `item` and not to either child. Making only the text clickable would leave a strip between two live areas where a click still vanishes, so I want the gap to respond as well.

The smallest piece that fits is a `QLabel` subclass local to this source file, `CheckLabel`, which knows its box and passes a left click on to it. It needs no signals or slots, so it does without `Q_OBJECT`, and the panel's header stays untouched. Since it is still a `QLabel` with the same text, code that looks up labels by type or text keeps finding it.

For the hand-over I send the box a left-button release through `QCoreApplication::sendEvent`, placed at the centre of its rectangle. The box handles `mouseReleaseEvent` itself, and its `edit` function is protected, so a release is the way in from outside. I could instead work out the new value here and add a `VehicleConfigParameterEdited` event to the bloc, but that would repeat the toggling rule in a second place, and the two could drift apart. With the forwarded release, the box alone decides what a click means.

I also consider handling the release in `item`, which would cover the text and the gap in one go. The trouble is that Qt passes an ignored mouse event up to the parent, and that also applies to events sent with `sendEvent`. If the box ever ignored a release, `item` would receive it, send it back to the box, receive it again, and recurse without end. With the handler on the label, an event the box ignores goes up to `item` and never reaches the label, which is a sibling, so the loop cannot arise.

The gap moves from the layout into the label: the row's spacing becomes 0 and the label gets a left contents margin of `kCheckLabelGap`, which is 6. For a box 22 pixels wide, the text starts at x = 28 in the item under the present lines, and it still starts at 28 with the margin. The item's preferred width is the same sum of box, gap and text, so the flow layout has no reason to wrap the checks differently.

Three cases must not toggle anything. A release of another button goes to `QLabel::mouseReleaseEvent`, as it does now. A release outside the label is the usual way to back out of a click, and Qt delivers it to the label where the press happened, so the position has to be tested against `rect()`. The third is a box that cannot be edited: `effectiveEnabled()` covers a closed edit gate and a parameter the vehicle does not report. The box probably makes that check itself, but testing it in the label means the label does not depend on that.

Take bit 10 of `LOG_BITMASK` with a stored value of 0 and an editable box. Today a left click 10 pixels into the item lands on the box and should produce an edit to 1024, whereas one at 25 pixels falls into the spacing and one at 60 falls on the text, and both do nothing. With the new label, the clicks at 25 and 60 both land on the label, and the box receives a release at its centre, so they should lead to the same edit to 1024. If the vehicle reports no value for the parameter, `effectiveEnabled()` is false and all three clicks leave things alone.

Ownership needs no extra care. The box and the label are both children of `item`, and the label uses its pointer only while handling a mouse event, never during destruction. The edit itself is delivered by the bloc on a later turn of the event loop, so the click should not rebuild the panel underneath the running handler. The object name stays on `item`, and `_controls` still records the box, so the order other code relies on is unaffected.

A test should click the label of an editable check and expect the same pending edit as a click on the box, then repeat that close to the label's left edge to pin down the gap. It should also expect no edit after a right click, after a release outside the label, and while editing is blocked. The comment at the top of the file describes what the constructor builds, so it should also say that a check's text acts as part of its box.

@@ -1,14 +1,19 @@
 /*
  * Builds the widgets for one logging block, all in the constructor: a title, then a panel with the
- * bit fields as flowing check boxes and the other fields as rows below. While building, it records
+ * bit fields as flowing check boxes and the other fields as rows below. The text beside a check
+ * box acts as part of it: a click on the text is handed to the box. While building, it records
  * each editing control in _controls, checks first and values after, which matches the order of the
  * block's fields. The two free functions give a section its displayed title and the fixed name
  * used in object names.
  */
 #include "vehicle_setup/logging/logging_section_panel.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include "core/flow_layout.h"
@@ -24,12 +29,48 @@
 // Both widths go to each value row, whichever kind of field it shows.
 constexpr int kNumberWidth = 96;
 constexpr int kChoiceWidth = 280;
+// Between a check box and its text.
+constexpr int kCheckLabelGap = 6;
 
 // Bit fields of one parameter share its name, so the bit is appended to keep the keys apart: bit
 // 10 of LOG_BITMASK becomes "LOG_BITMASK:10".
 QString checkKey(const EditableField& field) {
     return field.name + QLatin1Char(':') + QString::number(field.bit.value_or(0));
 }
+
+// The text beside a check box. A left click on it counts as a click on the box, so the operator
+// need not hit the small square itself.
+class CheckLabel final : public QLabel {
+  public:
+    CheckLabel(const QString& text, ConfigCheckField* box, QWidget* parent) : QLabel(text, parent), _box(box) {
+        // The gap lies inside the label, so a click between the box and the text counts too.
+        setContentsMargins(kCheckLabelGap, 0, 0, 0);
+    }
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The release comes here even when the mouse has left the label since the press; that
+        // takes the click back.
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !inside || !_box->effectiveEnabled()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        clickBox(event->modifiers());
+    }
+
+  private:
+    // The box acts on the release alone and decides itself what a click writes. An event it
+    // ignores goes on to the parent of both, never back to this label.
+    void clickBox(Qt::KeyboardModifiers modifiers) {
+        const QPointF centre = QRectF(_box->rect()).center();
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, _box->mapToGlobal(centre), Qt::LeftButton,
+                            Qt::NoButton, modifiers);
+        QCoreApplication::sendEvent(_box, &release);
+    }
+
+    ConfigCheckField* _box;
+};
 
 }  // namespace
 
@@ -72,12 +113,13 @@
             item->setObjectName(checkKey(field));
             auto* row = new QHBoxLayout(item);
             row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(6);
+            // The label brings the gap to the box itself.
+            row->setSpacing(0);
             auto* box = new ConfigCheckField(bloc, field, item);
             // Records the check box itself, not the item that wraps it with its label.
             _controls << box;
             row->addWidget(box);
-            row->addWidget(new QLabel(fieldLabel(field), item));
+            row->addWidget(new CheckLabel(fieldLabel(field), box, item));
             flow->addWidget(item);
         }
         content->addWidget(checks);
